The information panel tests that run only on a normal game switch rules of the shared game and leave them switched, so every later case depends on running in the right order. These rule cases also leave out three texts that depend on a rule: the troop's fatigue, the sight of an empty hex, and the occupation durability of a facility that has one. Please check these three with their rules both on and off. The cases should also leave the rules as they found them, and the test should fail if they don't. The panel itself must not change.

The fixture runs its cases one after the other on one game per play mode. The comment above the class says that a case altering a record or the progress puts it back for the next case. Rules are missing from that promise, and the comment in front of `HiddenFundsAndPriceOfAnotherViewer` in the `PlayNormal` block admits it: these cases change rules of the running game, the rules are not put back, and so the cases have to come last.

The cause is plain in the two cases. `HiddenFundsAndPriceOfAnotherViewer` calls `game().setRule(32, 0)` and `game().setRule(9, 1)`, and `FacilityWithoutMaximumDurabilityDrawsNoBar` calls `game().setRule(15, 1)` and `game().setRule(47, 0)`. Neither reads the old value first, so neither could restore it. By contrast, the viewer's country and the terrain's destruction durability are both saved before they are overwritten.

Today the fixed order hides this, but it stands in the way of the cases I want to add. A case that switches fatigue, sight and occupation durability changes rules that earlier cases probably read. If I wrote it in the present style, it would have to run at the very end, and the next such case would have to run after that one.

I therefore want a small object that sets a rule when it is constructed and restores the previous value in its destructor. The file's other habit is a `saved` variable with an assignment at the end of the case, and that would also work for a straight run. However, a failed `ASSERT` returns from a case early and skips such an assignment, while a destructor still runs. The new case also switches rules inside loops, where scope expresses the lifetime better than paired calls do.

The saved value comes from `VNQCGame::rule`, which gives 0 for a rule that is not on and otherwise the stored value. I restore what the game reads for the rule, and that is the only view of a rule the cases and the panel should depend on. I make the object non-copyable, because a copy would restore the rule a second time, possibly at the wrong moment.

Two example values show the difference. If rule 32 is 1 when the funds case begins, the present lines set it to 0 and it is still 0 when the facility case starts; with the new object it is 1 again by then. If rule 15 is 0 before the facility case, the present lines leave it at 1 for `DragStopsAtTheMapEdges`, whereas afterwards it returns to 0.

The three texts come next. The rule cases now cover the funds and price rate of another viewer and the missing maximum durability. None of them switches `RuleFatigue`, `RuleFogOfWar`, `RuleLayeredSight` or `RuleOccupationDurability`. Checks elsewhere in the test probably compare these texts with whatever the loaded map's rules happen to be, so a single game would exercise one side of each. Switching the rules explicitly covers both sides on the same map.

For fatigue, the case shows the own troop twice. With the rule at 1, the place at (190, 312) must hold the troop's fatigue as `%2d`, so a fatigue of 0 reads " 0". With the rule at 0 the same place must hold "--". The two texts differ even for a rested troop, so the check cannot pass by accident if the panel ignores the rule.

For occupation durability, the owned facility is shown with the rule on and off. A facility with a capture durability of 40 and a terrain maximum of 50 should read " 40/ 50" with the rule on and "---/---" with it off. A terrain without a maximum has no such pair to compare, so the check depends on `occupationDurability` being above 0. I leave the fog rules at the map's own setting here, because I don't want this check to depend on whether fog affects how a facility is shown.

For sight, the empty hex is enough, because the number of dashes alone shows which rules apply. With fog of war and layered sight both at 1 the text must be "-/-/-/-/-/-", one dash per altitude layer. The other three combinations must give a single "-". The combination with fog off and layered sight on is the interesting one, since a panel that tested only the layered rule would wrongly draw six dashes there.

The order of the two sight objects matters. Whether reading `RuleLayeredSight` depends on fog of war still has to be checked, and I prefer not to rely on the answer. If the layered object is created first, it saves its value while fog still has its original setting. Destruction runs in reverse, so fog is restored first and layered sight last, and both then read as they did before.

Each hex check first shows the other hex and only then clears the log and shows the one under test. The panel may treat a repeated message for the same hex as nothing new, and this way the case does not depend on that. For the same reason the sight loop comes last: it ends on the empty hex, so the facility case that follows in the run again shows a hex different from the current one.

The promise to restore rules needs a check of its own, otherwise the next direct `setRule` call would quietly break it. Before the rule cases I record the value of each rule they switch, and after `DragStopsAtTheMapEdges` I compare every recorded value with the current one. The message gives the rule's number, so a failure points to the setting that leaked. The list is explicit, which means that a case switching a further rule has to add its number.

Two comments become false and need new wording. The class comment should include rules among the things a case puts back, and the comment in the `PlayNormal` block should no longer justify the order by leftover rules. The new case fits the same block, since its places are those of the normal layout and the simple sheet is laid out differently. The change stays entirely in test code, and the existing expectations of the funds and facility cases keep their texts.

@@ -59,6 +59,24 @@
     auto t = textAt(log, rect);
     return t ? t->text : "<none>";
 }
+
+// Sets a rule of the running game for as long as the object lives. The destructor gives the rule
+// its former value, also when a failed ASSERT leaves the case early.
+class ScopedTestRule {
+public:
+    ScopedTestRule(VNQCGame& game, int rule, int value) : game_(game), rule_(rule), saved_(game.rule(rule))
+    {
+        game_.setRule(rule_, value);
+    }
+    ~ScopedTestRule() { game_.setRule(rule_, saved_); }
+    ScopedTestRule(const ScopedTestRule&) = delete;
+    ScopedTestRule& operator=(const ScopedTestRule&) = delete;
+
+private:
+    VNQCGame& game_;
+    int rule_;
+    int saved_;
+};
 
 // Writes the host window's client area as a BMP when VNQ_SCREENSHOT_DIR is set.
 void screenshot(HWND window, const std::string& name)
@@ -101,8 +119,8 @@
 // Drives the information panel by window messages in a started game and checks what it logs as
 // drawn, which requests reach the host window and what the panel says it shows. Setup picks an own
 // troop, an enemy troop, an owned facility and an empty hex, and the cases use these as their
-// subjects. The cases share one game per play mode, so a case that alters a record or the progress
-// puts it back for the next.
+// subjects. The cases share one game per play mode, so a case that alters a record, a rule or the
+// progress puts it back for the next.
 class InfoPanelTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -242,6 +260,7 @@
     void TroopHotSpotOpensTheShownTroopsDetails();
     void HiddenFundsAndPriceOfAnotherViewer();
     void FacilityWithoutMaximumDurabilityDrawsNoBar();
+    void SheetsFollowTheRulesOnAndOff();
     void DragStopsAtTheMapEdges();
 
     std::unique_ptr<GameHarness> harness;
@@ -435,8 +454,8 @@
     const int8_t savedViewer = p.viewingCountry;
     // With rule 32 off, the funds and the price rate of the country on turn are hidden from
     // another viewer. Rule 9 decides whether a price rate is drawn at all.
-    game().setRule(32, 0);
-    game().setRule(9, 1);
+    const ScopedTestRule fundsRule(game(), 32, 0);
+    const ScopedTestRule priceRule(game(), 9, 1);
     p.viewingCountry = static_cast<int8_t>(enemyList);
     log.clear();
     SendMessageA(panel->hwnd, WMUS_PANEL_SUMMARY, 0, 0);
@@ -458,8 +477,8 @@
 
 void InfoPanelTest::FacilityWithoutMaximumDurabilityDrawsNoBar()
 {
-    game().setRule(15, 1);
-    game().setRule(47, 0);
+    const ScopedTestRule rule15(game(), 15, 1);
+    const ScopedTestRule rule47(game(), 47, 0);
     auto& terrain = const_cast<TerrainRecord&>(game().effectiveTerrain(facility->col, facility->row));
     const uint8_t saved = terrain.destructionDurability;
     terrain.destructionDurability = 0;
@@ -471,6 +490,52 @@
     // The maximum is drawn as a plain 0, and the current durability keeps its place beside it.
     EXPECT_EQ(textIn(log, {94, 632, 118, 644}), "/  0");
     EXPECT_EQ(textIn(log, {76, 632, 94, 644}), fmt("%3d", facility->durability));
+}
+
+// The places are those of the normal layout.
+void InfoPanelTest::SheetsFollowTheRulesOnAndOff()
+{
+    const TroopRecord& t = game().troop(ownList, ownIndex);
+    for (int on : {1, 0}) {
+        const ScopedTestRule fatigue(game(), RuleFatigue, on);
+        log.clear();
+        SendMessageA(panel->hwnd, WMUS_PANEL_TROOP, ownList, ownIndex);
+        EXPECT_EQ(textIn(log, {190, 312, 202, 324}), on ? fmt("%2d", t.fatigue) : std::string("--"))
+            << "fatigue rule " << on;
+    }
+
+    // Before each hex under test the other one is shown, so the sheet is always that of a newly
+    // chosen hex.
+    const TerrainRecord& building = game().effectiveTerrain(facility->col, facility->row);
+    if (building.occupationDurability > 0) {
+        for (int on : {1, 0}) {
+            const ScopedTestRule occupation(game(), RuleOccupationDurability, on);
+            SendMessageA(panel->hwnd, WMUS_PANEL_HEX, emptyColumn, emptyRow);
+            log.clear();
+            SendMessageA(panel->hwnd, WMUS_PANEL_HEX, facility->col, facility->row);
+            EXPECT_EQ(textIn(log, {76, 612, 118, 624}),
+                      on ? fmt("%3d/%3d", facility->captureDurability, building.occupationDurability)
+                         : std::string("---/---"))
+                << "occupation durability rule " << on;
+        }
+    }
+
+    // Layered sight counts only together with fog of war.
+    struct Case {
+        int fogOfWar, layeredSight;
+        const char* sight;
+    };
+    const Case cases[] = {{1, 1, "-/-/-/-/-/-"}, {1, 0, "-"}, {0, 1, "-"}, {0, 0, "-"}};
+    for (const Case& c : cases) {
+        // Layered sight is saved before fog of war changes and restored after it.
+        const ScopedTestRule layered(game(), RuleLayeredSight, c.layeredSight);
+        const ScopedTestRule fog(game(), RuleFogOfWar, c.fogOfWar);
+        SendMessageA(panel->hwnd, WMUS_PANEL_HEX, facility->col, facility->row);
+        log.clear();
+        SendMessageA(panel->hwnd, WMUS_PANEL_HEX, emptyColumn, emptyRow);
+        EXPECT_EQ(textIn(log, {104, 572, 170, 584}), c.sight)
+            << "fog of war " << c.fogOfWar << ", layered sight " << c.layeredSight;
+    }
 }
 
 void InfoPanelTest::DragStopsAtTheMapEdges()
@@ -622,9 +687,17 @@
     }
     // The rules' cases on a normal game.
     if (mode() == PlayNormal) {
+        // These cases change rules of the running game and put them back. The values from before
+        // are kept here and compared at the end; a case that changes a further rule adds it.
+        const int changedRules[] = {9,           15,           32,               47,
+                                    RuleFatigue, RuleFogOfWar, RuleLayeredSight, RuleOccupationDurability};
+        std::vector<int> before;
+        for (int n : changedRules) before.push_back(game().rule(n));
         {
-            // These cases change rules of the running game, which are not put back, so they come
-            // after the cases that read the rules.
+            SCOPED_TRACE("SheetsFollowTheRulesOnAndOff");
+            SheetsFollowTheRulesOnAndOff();
+        }
+        {
             SCOPED_TRACE("HiddenFundsAndPriceOfAnotherViewer");
             HiddenFundsAndPriceOfAnotherViewer();
         }
@@ -635,6 +708,9 @@
         {
             SCOPED_TRACE("DragStopsAtTheMapEdges");
             DragStopsAtTheMapEdges();
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(game().rule(changedRules[i]), before[i]) << "rule " << changedRules[i] << " was not put back";
         }
     }
 }
